The tests for the printed vaccination record leave gaps where a fault could go unnoticed. On long lists only the lot number of each row is compared, and no case ends exactly at the foot of the second page. The values loaded for a patient are hardly checked apart from the printed page, and neither is the separation of two patients' doses. Birth dates around a change of era, planned doses not yet given, and address and telephone at their longest allowed length are also untested. Please cover these cases without weakening any existing check.

The tests read the dose table by asking for the texts at one height at a time. The heading is taken at 580, the rows at 640, 700 and 760, and the end of the table is shown by nothing standing at 820. The long-list test repeats the numbers 580, 640 and 60 and walks down the page with its own loop. The geometry is therefore written out in two tests, and any further test of the table would have to copy it again.

The weaker point is what the long-list test compares. For each row it looks only at the sixth cell and expects "L" followed by the running number. A wrong date, dose number or product next to the right lot would pass, and so would a heading with eight wrong words, because only the size of the heading row is compared with 8.

Dose 34 in a list of 34 shows the difference. It stands first on the second page, and the present check is satisfied once its sixth cell reads L34. With the new lines the whole row has to be 2024/02/04, 定期, ヒブワクチン, 34, 製品, L34, 左上腕, 医師一. The date follows from the helper, which puts dose n on 2024-01-01 plus n days.

To compare whole rows, the made-up dose needs a site and a doctor, which the helper leaves empty today. I cannot tell from these tests whether the layout records an empty text for such a cell or nothing at all, and I do not want to rest a check on that. I therefore give the helper 左上腕 and 医師一. The database test already expects both words in a printed row, so they are known to print as ordinary one-line cells.

I put the positions into named constants and add a small function that collects the dose rows of a page until a height has none. The other choice is to keep a separate expectation for each height. One comparison with the full list of rows says the same and more compactly: a missing row, an extra row or a wrong order all fail it. For the four-dose fixture it expects exactly three rows, which includes what the check at 820 states today.

The page cases are 33, 34 and 70 doses. They show where the first page ends, but they do not touch the end of the second. I add 66 and 67, where two full pages must not open an empty third one and one more dose must, and I add a single dose as the smallest list. Each page also has to hold the smaller of 33 and the number of doses still to list. With 70 doses that gives 33, 33 and 4 rows, where today only the total of 70 and the number of pages are fixed.

The loaded record deserves a test of its own, because a printed page hides which field a value came from. The new test gives two patients the same fixture doses and loads the second one. If the query ignored the patient number, six doses would come back instead of three. The test also pins the patient's fields, the clinic and the print date. For each dose it pins the vaccine code, the dose number, the date, the routine or voluntary flag and the lot.

The fixture creates its products, lots and doctor only when they are missing, so two patients can share one database. I take patient numbers that the other tests here do not use. The suite keeps its database from test to test, and I would rather not depend on how thoroughly the administration records are emptied between tests.

Planned doses need a case where being given is the only thing that separates the lines. I enter three doses of one vaccine, two marked as given and one merely planned, and I insert the later given dose first. The record must list the two given doses by date, on their planned days and with 記録なし in place of a lot. The third must not appear, because printing a dose that was never given is the most harmful error this record could contain.

The lookup of the patient at the head of the record is a function of its own, and its header promises no value for an unregistered number. I check it directly for a registered girl and for 99999. It takes no prompter and so cannot warn by itself. The warning belongs to loading the whole record, and the existing test of an unknown patient already expects it there.

The remaining layout cases need no database. One page mixes routine and voluntary doses with and without a record, so that the kind and the missing record are seen to vary independently of each other. When I build a dose without a record I clear its product, lot, site and doctor, since a dose read from a plan line has none of these. Leaving them filled would ask the layout about a combination that probably never occurs.

Birth dates are printed with the era year, and the first year of an era is written 元 instead of 1. The last day of one era and the first day of the next are where such a conversion goes wrong, so I use 1989-01-07 and 1989-01-08 as well as 2019-04-30 and 2019-05-01. The last of these has to read 令和元（2019）年5月1日. I write the expected texts out and do not compute them with the era functions, because the layout probably uses the same functions and a shared fault would then cancel out.

For the clinic settings, the present test accepts a name of exactly 100 characters but does not look at what was stored. I turn this into three accepted entries: a name of 100, an address of 255 and a telephone of 30 characters. Each must be saved without a message and read back unchanged. With a telephone of 30 zeros, the present lines say nothing, while the new ones fail if the limit is off by one or the value is stored cut short.

The save-and-read test ends with an empty address and telephone, whose row stays with a NULL. I continue from there: a telephone entered again must read back, and there must still be two rows. The same save has full-width blanks around the name and an ordinary blank inside it, so it shows that only the surrounding ones are cut. Last, in the test of long entries I also require the doctor's name to be on the page as one text, because that test looks only at the wrapped blocks and would not notice if the name were lost.

@@ -55,6 +55,23 @@
 
 using Row = std::vector<std::string>;
 
+// Where the table of doses stands on a page: the tops of its heading and of its first row, the
+// height of a row, and how many rows a full page holds.
+constexpr int kHeadingY = 580;
+constexpr int kFirstRowY = 640;
+constexpr int kRowHeight = 60;
+constexpr int kRowsPerPage = 33;
+
+const Row kHeading = {"接種日", "区分", "ワクチン", "回", "製品名", "ロット", "部位", "医師"};
+
+// The dose rows of the page, top down, as far as the first height without one.
+std::vector<Row> doseRows(const print::Page& page)
+{
+    std::vector<Row> rows;
+    for (int y = kFirstRowY; !rowTexts(page, y).empty(); y += kRowHeight) rows.push_back(rowTexts(page, y));
+    return rows;
+}
+
 // A dose given with its record, for layouts made without a database.
 GivenDose dose(int n)
 {
@@ -69,7 +86,28 @@
     g.WNAME = "ヒブワクチン";
     g.PRDNM = "製品";
     g.LOTNO = "L" + std::to_string(n);
+    g.SITE = "左上腕";
+    g.DOCNM = "医師一";
     return g;
+}
+
+// Dose n given before records existed: it has no product, lot, site or doctor.
+GivenDose doseWithoutRecord(int n)
+{
+    GivenDose g = dose(n);
+    g.recorded = false;
+    g.PRDNM.clear();
+    g.LOTNO.clear();
+    g.SITE.clear();
+    g.DOCNM.clear();
+    return g;
+}
+
+// The row dose(n) is printed as.
+Row printedRow(int n)
+{
+    return {day("2024-01-01").addDays(n).slashed(), "定期", "ヒブワクチン", std::to_string(n), "製品",
+            "L" + std::to_string(n), "左上腕", "医師一"};
 }
 
 RecordContent someContent(int doses)
@@ -106,15 +144,15 @@
 
     // Rows by date given; the dose given before records existed shows its
     // planned date and "記録なし" in the lot column; the voluntary one is 任意.
-    EXPECT_EQ(rowTexts(page, 580), (Row{"接種日", "区分", "ワクチン", "回", "製品名", "ロット", "部位", "医師"}));
-    EXPECT_EQ(rowTexts(page, 640),
-              (Row{"2024/03/15", "定期", "ヒブワクチン", "1", "ヒブ製品Ａ", "HB001", "左上腕", "医師一"}));
+    EXPECT_EQ(rowTexts(page, kHeadingY), kHeading);
     // A dose without a record stops after the lot cell, so its row has five cells instead of
     // eight.
-    EXPECT_EQ(rowTexts(page, 700), (Row{"2024/04/12", "定期", "ヒブワクチン", "2", "記録なし"}));
-    EXPECT_EQ(rowTexts(page, 760),
-              (Row{"2025/01/20", "任意", "おたふく", "1", "おたふく製品", "OT777", "右上腕", "医師一"}));
-    EXPECT_TRUE(rowTexts(page, 820).empty());
+    EXPECT_EQ(doseRows(page),
+              (std::vector<Row>{
+                  {"2024/03/15", "定期", "ヒブワクチン", "1", "ヒブ製品Ａ", "HB001", "左上腕", "医師一"},
+                  {"2024/04/12", "定期", "ヒブワクチン", "2", "記録なし"},
+                  {"2025/01/20", "任意", "おたふく", "1", "おたふく製品", "OT777", "右上腕", "医師一"},
+              }));
     // The cancelled record is no dose given.
     EXPECT_EQ(test::findText(page, "PC009"), nullptr);
     EXPECT_EQ(test::findText(page, "小児用肺炎球菌（１３価）"), nullptr);
@@ -122,6 +160,69 @@
     EXPECT_EQ(test::misplacedTexts(doc), std::vector<std::string>{});
     // A successful load and layout raises no message.
     EXPECT_TRUE(prompter.records().empty());
+}
+
+TEST_F(RecordPrint, TheLoadedRecordHoldsTheDosesOfItsOwnPatient)
+{
+    // Both patients have the same doses, so doses of the other one would double the list.
+    test::addRecordFixture(db(), 503);
+    test::addRecordFixture(db(), 504);
+    const ClinicSettings clinic = {"みどり小児科", "東京都千代田区一番町1-2-3", "03-1234-5678"};
+    ASSERT_TRUE(saveClinicSettings(db(), prompter, clinic));
+    const auto content = loadRecord(db(), prompter, 504, day("2026-12-13"));
+    ASSERT_TRUE(content.has_value());
+    EXPECT_EQ(content->patient.ID, 504);
+    EXPECT_EQ(content->patient.NAME, "山田 花子");
+    EXPECT_EQ(content->patient.KANA, "ヤマダ ハナコ");
+    EXPECT_EQ(content->patient.SEX, 1);
+    EXPECT_EQ(content->patient.BIRTH, day("2024-01-15"));
+    EXPECT_EQ(content->clinic, clinic);
+    EXPECT_EQ(content->printed, day("2026-12-13"));
+
+    struct Expected {
+        int WCD, RNO;
+        const char* JDTE;
+        bool recorded;
+        int NINI;
+        const char* LOTNO;
+    };
+    const Expected expected[] = {
+        {10, 1, "2024-03-15", true, 0, "HB001"},
+        {10, 2, "2024-04-12", false, 0, ""},
+        {110, 1, "2025-01-20", true, 1, "OT777"},
+    };
+    ASSERT_EQ(content->doses.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(i);
+        const GivenDose& g = content->doses[i];
+        EXPECT_EQ(g.ID, 504);
+        EXPECT_EQ(g.WCD, expected[i].WCD);
+        EXPECT_EQ(g.RNO, expected[i].RNO);
+        EXPECT_EQ(g.JDTE, day(expected[i].JDTE));
+        EXPECT_EQ(g.recorded, expected[i].recorded);
+        EXPECT_FALSE(g.cancelled);
+        EXPECT_EQ(g.NINI, expected[i].NINI);
+        EXPECT_EQ(g.LOTNO, expected[i].LOTNO);
+    }
+}
+
+TEST_F(RecordPrint, APlannedDoseIsListedOnlyOnceItIsGiven)
+{
+    addPatient(505, "テスト 太郎", day("2025-02-01"));
+    addHeader(505, 505);
+    // The later of the two given doses is entered first; the third is only planned.
+    addDose(505, 10, 2, day("2025-05-20"), 1);
+    addDose(505, 10, 1, day("2025-04-15"), 1);
+    addDose(505, 10, 3, day("2025-06-24"));
+    const auto content = loadRecord(db(), prompter, 505, day("2026-12-13"));
+    ASSERT_TRUE(content.has_value());
+    const print::Document doc = layoutRecord(*content);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(doseRows(doc.pages[0]),
+              (std::vector<Row>{
+                  {"2025/04/15", "定期", "ヒブワクチン", "1", "記録なし"},
+                  {"2025/05/20", "定期", "ヒブワクチン", "2", "記録なし"},
+              }));
 }
 
 TEST_F(RecordPrint, APatientWithoutDosesGetsOnePageSayingSo)
@@ -144,6 +245,20 @@
     EXPECT_EQ(test::misplacedTexts(doc), std::vector<std::string>{});
 }
 
+TEST_F(RecordPrint, ThePatientAtTheHeadIsFoundByNumber)
+{
+    addPatient(506, "テスト 花子", day("2025-02-01"), 1);
+    const auto patient = recordPatient(db(), 506);
+    ASSERT_TRUE(patient.has_value());
+    EXPECT_EQ(patient->ID, 506);
+    EXPECT_EQ(patient->NAME, "テスト 花子");
+    // The print tests' patients are all read as ヨミ.
+    EXPECT_EQ(patient->KANA, "ヨミ");
+    EXPECT_EQ(patient->SEX, 1);
+    EXPECT_EQ(patient->BIRTH, day("2025-02-01"));
+    EXPECT_FALSE(recordPatient(db(), 99999).has_value());
+}
+
 TEST_F(RecordPrint, AnUnknownPatientIsRefused)
 {
     // 99999 has no patient row; loadRecord returns no value and raises exactly one warning.
@@ -160,9 +275,9 @@
     struct Case {
         int doses, pages;
     };
-    // The cases put a page at 33 rows: 33 doses fit one page, 34 spill one row onto a second, and
-    // 70 = 33 + 33 + 4 take three.
-    for (const Case c : {Case{33, 1}, Case{34, 2}, Case{70, 3}}) {
+    // The cases put a page at 33 rows: 33 doses fit one page and 34 spill one row onto a second;
+    // 66 fill two pages, 67 spill one row onto a third, and 70 = 33 + 33 + 4 take three.
+    for (const Case c : {Case{1, 1}, Case{33, 1}, Case{34, 2}, Case{66, 2}, Case{67, 3}, Case{70, 3}}) {
         SCOPED_TRACE(c.doses);
         const print::Document doc = layoutRecord(someContent(c.doses));
         ASSERT_EQ(int(doc.pages.size()), c.pages);
@@ -172,13 +287,15 @@
             const print::Page& page = doc.pages[size_t(p)];
             EXPECT_EQ(test::countText(page, "予防接種記録"), 1);
             EXPECT_EQ(test::countText(page, "山田 花子"), 1);
-            EXPECT_EQ(rowTexts(page, 580).size(), 8u) << "the table heading on page " << p + 1;
+            EXPECT_EQ(rowTexts(page, kHeadingY), kHeading) << "the table heading on page " << p + 1;
             EXPECT_NE(test::findText(page, std::to_string(p + 1) + " / " + std::to_string(c.pages) + " 頁"), nullptr);
             EXPECT_NE(test::findText(page, "みどり小児科クリニック"), nullptr);
-            // The rows carry on where the last page ended.
-            for (int y = 640; !rowTexts(page, y).empty(); y += 60) {
+            // The rows carry on where the last page ended, and a page is filled before the next.
+            const std::vector<Row> rows = doseRows(page);
+            EXPECT_EQ(int(rows.size()), std::min(kRowsPerPage, c.doses - listed));
+            for (const Row& row : rows) {
                 ++listed;
-                EXPECT_EQ(rowTexts(page, y)[5], "L" + std::to_string(listed));
+                EXPECT_EQ(row, printedRow(listed));
             }
         }
         EXPECT_EQ(listed, c.doses);
@@ -186,6 +303,53 @@
         // A PDF is written only with the environment variable set; otherwise nothing is written.
         if (const char* shots = std::getenv("RIMO_SCREENSHOT_DIR"))
             print::writePdf(doc, std::string(shots) + "/record-" + std::to_string(c.doses) + ".pdf");
+    }
+}
+
+TEST(RecordLayout, EachRowShowsItsOwnKindAndWhetherItHasARecord)
+{
+    test::ensureFonts();
+    // Routine and voluntary, each once with a record and once without.
+    RecordContent c = someContent(2);
+    c.doses[1].NINI = 1;
+    c.doses.push_back(doseWithoutRecord(3));
+    c.doses.push_back(doseWithoutRecord(4));
+    c.doses[3].NINI = 1;
+    const print::Document doc = layoutRecord(c);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    Row voluntary = printedRow(2);
+    voluntary[1] = "任意";
+    EXPECT_EQ(doseRows(doc.pages[0]),
+              (std::vector<Row>{
+                  printedRow(1),
+                  voluntary,
+                  {"2024/01/04", "定期", "ヒブワクチン", "3", "記録なし"},
+                  {"2024/01/05", "任意", "ヒブワクチン", "4", "記録なし"},
+              }));
+    EXPECT_EQ(test::misplacedTexts(doc), std::vector<std::string>{});
+}
+
+TEST(RecordLayout, TheBirthDateIsShownInTheEraOfItsDay)
+{
+    test::ensureFonts();
+    struct Case {
+        const char* birth;
+        const char* text;
+    };
+    // The last day of an era and the first of the next; the first year of an era is 元.
+    const Case cases[] = {
+        {"1989-01-07", "昭和64（1989）年1月7日"},
+        {"1989-01-08", "平成元（1989）年1月8日"},
+        {"2019-04-30", "平成31（2019）年4月30日"},
+        {"2019-05-01", "令和元（2019）年5月1日"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.birth);
+        RecordContent content = someContent(1);
+        content.patient.BIRTH = day(c.birth);
+        const print::Document doc = layoutRecord(content);
+        ASSERT_EQ(doc.pages.size(), 1u);
+        EXPECT_NE(test::findText(doc.pages[0], c.text), nullptr);
     }
 }
 
@@ -220,6 +384,8 @@
     // Joining the two lines gives back each whole entry, so wrapping drops no characters; the
     // order is that of the table columns.
     EXPECT_EQ(wrapped, (std::vector<std::string>{g.WNAME, g.PRDNM, g.LOTNO, g.SITE}));
+    // The doctor's name is not among them: it stays whole on one line.
+    EXPECT_NE(test::findText(doc.pages[0], g.DOCNM), nullptr);
 }
 
 TEST_F(RecordPrint, ClinicSettingsAreSavedOnceAndReadBack)
@@ -243,6 +409,11 @@
     EXPECT_EQ(loadClinicSettings(db()), (ClinicSettings{"みどり小児科", "", ""}));
     // Row 31 stays in place with STR1 NULL rather than being deleted.
     EXPECT_EQ(intValue("SELECT count(*) FROM \"RIMO\".\"M_SYSTEM\" WHERE \"CODE\" = 31 AND \"STR1\" IS NULL"), 1);
+    // A telephone entered again adds no row. Full-width blanks around the name are cut too; the
+    // blank inside it stays.
+    ASSERT_TRUE(saveClinicSettings(db(), prompter, {"　みどり 小児科　", "", "03-1234-5678"}));
+    EXPECT_EQ(loadClinicSettings(db()), (ClinicSettings{"みどり 小児科", "", "03-1234-5678"}));
+    EXPECT_EQ(intValue("SELECT count(*) FROM \"RIMO\".\"M_SYSTEM\" WHERE \"CODE\" IN (30, 31)"), 2);
     EXPECT_TRUE(prompter.records().empty());
     // The other settings rows are left alone.
     EXPECT_EQ(intValue("SELECT count(*) FROM \"RIMO\".\"M_SYSTEM\" WHERE \"CODE\" = 90"), 1);
@@ -288,8 +459,17 @@
         // A refused save leaves the stored settings unchanged.
         EXPECT_EQ(loadClinicSettings(db()), stored);
     }
-    // A name of exactly 100 characters is taken.
-    prompter.clear();
-    // The name limit is inclusive: 100 characters pass where 101 fail.
-    EXPECT_TRUE(saveClinicSettings(db(), prompter, {std::string(100, 'a'), "住所", "03"}));
-}
+    // The limits are inclusive: a text of exactly the longest length is taken and kept whole.
+    const ClinicSettings longest[] = {
+        {std::string(100, 'a'), "住所", "03"},
+        {"みどり小児科", std::string(255, 'x'), "03"},
+        {"みどり小児科", "住所", std::string(30, '0')},
+    };
+    for (const ClinicSettings& entered : longest) {
+        SCOPED_TRACE(entered.name + " / " + entered.address + " / " + entered.tel);
+        prompter.clear();
+        EXPECT_TRUE(saveClinicSettings(db(), prompter, entered));
+        EXPECT_TRUE(prompter.records().empty());
+        EXPECT_EQ(loadClinicSettings(db()), entered);
+    }
+}
